The two link strip tests each repeat the same steps: find the strip, set its opener program, send input, wait, and read back the recorded URL. Only the keyboard test clears the previous URL first. In the click test, the second click goes through an opener that exits with status 4, and nothing checks that this opener was started at all. The test would still pass if that click did nothing. Both tests should share one way of driving the strip, always starting without an old URL, and the failing click should also be shown to hand over the game page's address.

Both link strip tests follow one sequence. They look up the LinkStrip, give its UrlOpener a fake program, send a mouse or key event, call waitForOpeners on that same opener, and compare openedUrl() with gamePageUrl(). The click test writes the sequence out twice, once for fakeOpener(0) and once for fakeOpener(4). The keyboard test has its own version in the press lambda. The steps are identical, but the care taken around them is not.

The difference that matters is the recorded URL. The fake opener writes its first argument to url.txt, and that file stays where it is until something removes it. The press lambda removes it before each key event, and its comment says why: a stale URL must not satisfy the next key press. The click test has no such step. After its first click the file holds the game page's address, and it still holds it when the second click is sent.

The second click also has no check of its own beyond the comment that the fixture fails on any error box. That covers half of what the test name promises, namely that the failure is ignored. If the second click never started an opener, no error box would appear either, and the test would pass for the wrong reason. Simply adding a comparison with openedUrl() there would not help, because the file from the first click would satisfy it.

So I want one fixture helper that owns the whole sequence, including the removal. urlFromLinkStrip takes the program and a callable that receives the strip. It sets the program, removes url.txt, runs the input, waits for the openers and returns openedUrl(). Because the removal is part of the helper, a test that goes through it cannot forget that step, and an empty result means that this particular input made no opener write anything.

Passing the input as a callable fits what actually varies. One test clicks with the mouse, the other sends keys with modifiers, and everything around the event is the same. A helper for clicks and a second one for keys would leave the surrounding steps duplicated. A template parameter accepts a lambda directly without needing std::function. The press lambda stays in the keyboard test, because it keeps the four expectations short, but it now only describes the key event.

I considered making send() use the same helper, since it also triggers an input and waits. I leave it alone. It clicks Button3 and waits on reportOpener(), and it does not read a URL. Making it return one would change how the report tests are written without fixing anything in them. The weakness is in the strip tests, so the shared sequence stays specific to the strip.

The file name is the other repetition. The script in fakeOpener, openedUrl() and the press lambda each build the path from the url.txt literal. The helper needs the same path for its removal, so I introduce urlFile() and let the script, the reader and the removal all use it. The writer and the remover have to agree on this path. If the two drifted apart, the removal would silently do nothing and stale URLs would come back.

Take the second click with fakeOpener(4) as an example. Under the present lines, url.txt holds gamePageUrl() before the click and the outcome is not compared with anything, so a click that starts nothing goes unnoticed. Under the new lines, the file is gone before the click. The script runs printf before it exits with 4, so a started opener records gamePageUrl() again and the expectation holds. A click that starts nothing returns an empty string and fails the test.

The Ctrl+Enter case shows that the keyboard test keeps its meaning. The keypad Enter just before it leaves the game page's address in the file. The helper removes that file, sends Qt::Key_Return with Qt::ControlModifier, waits and returns an empty QString, which is what the test expects today. I create the fake opener once, before the lambda, so the script is not rewritten between key presses. On the very first input there is no file to remove, and QFile::remove then just returns false, as it already does for the first key press.

The new expectation relies on the opener passing the URL as its one argument and on a failure being ignored when no handler is given, and both are what UrlOpener documents. The error box check keeps working as before, because the helper takes no errors and any unexpected box still reaches the fixture's teardown. The click test then pins down two separate facts about a failing opener: it was started with the right address, and its failure was not shown to the user. The message on the new expectation states the first one, so a failure there is easy to tell apart from an unwanted error box.

@@ -65,7 +65,7 @@
         // printf '%s' writes the first argument without a trailing newline, so url.txt holds
         // exactly the URL passed. The target path is single-quoted inside the script.
         const QString script = QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                                   .arg(m_dir.filePath(QStringLiteral("url.txt")))
+                                   .arg(urlFile())
                                    .arg(exitStatus);
         // The exit status is part of the file name, so openers with different statuses live side
         // by side.
@@ -75,8 +75,11 @@
         return path;
     }
 
+    // The file in which the stand-in stores the URL it gets.
+    QString urlFile() const { return m_dir.filePath(QStringLiteral("url.txt")); }
+
     QString openedUrl() const {
-        QFile file(m_dir.filePath(QStringLiteral("url.txt")));
+        QFile file(urlFile());
         // An empty result means no opener wrote anything, which the tests take as "nothing was
         // started".
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -101,6 +104,18 @@
     void send() const {
         QTest::mouseClick(find<QPushButton>("Button3"), Qt::LeftButton);
         waitForOpeners(reportOpener());
+    }
+
+    // Calls input with the link strip, whose opener runs the program, and returns the URL that the
+    // program got. The result is empty when the input started nothing.
+    template <typename Input> QString urlFromLinkStrip(const QString& program, Input input) const {
+        auto* strip = form().findChild<LinkStrip*>();
+        strip->urlOpener()->setProgram(program);
+        // Removes the previous URL so that a stale one cannot pass for the result of this input.
+        QFile::remove(urlFile());
+        input(strip);
+        waitForOpeners(strip->urlOpener());
+        return openedUrl();
     }
 };
 
@@ -233,29 +248,19 @@
 
 TEST_F(SidePagesTest, LinkStripOpensTheGamePageAndIgnoresFailures) {
     openWindow();
-    auto* strip = form().findChild<LinkStrip*>();
-    strip->urlOpener()->setProgram(fakeOpener(0));
-    QTest::mouseClick(strip, Qt::LeftButton);
-    waitForOpeners(strip->urlOpener());
+    const auto click = [](LinkStrip* strip) { QTest::mouseClick(strip, Qt::LeftButton); };
     // A click on the strip passes the game page's address to the opener.
-    EXPECT_EQ(openedUrl(), gamePageUrl());
-
-    // The fixture fails the test on any error box.
-    strip->urlOpener()->setProgram(fakeOpener(4));
-    QTest::mouseClick(strip, Qt::LeftButton);
-    waitForOpeners(strip->urlOpener());
+    EXPECT_EQ(urlFromLinkStrip(fakeOpener(0), click), gamePageUrl());
+
+    // This opener gets the address too, but then fails. The fixture fails the test on any error box.
+    EXPECT_EQ(urlFromLinkStrip(fakeOpener(4), click), gamePageUrl()) << "the failing opener was started";
 }
 
 TEST_F(SidePagesTest, EnterOrSpaceOnTheFocusedLinkStripOpensTheGamePage) {
     openWindow();
-    auto* strip = form().findChild<LinkStrip*>();
-    strip->urlOpener()->setProgram(fakeOpener(0));
+    const QString program = fakeOpener(0);
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        // Removes the previous URL so that a stale one cannot satisfy the next key press.
-        QFile::remove(m_dir.filePath(QStringLiteral("url.txt")));
-        QTest::keyClick(strip, key, modifiers);
-        waitForOpeners(strip->urlOpener());
-        return openedUrl();
+        return urlFromLinkStrip(program, [&](LinkStrip* strip) { QTest::keyClick(strip, key, modifiers); });
     };
     EXPECT_EQ(press(Qt::Key_Return, Qt::NoModifier), gamePageUrl());
     EXPECT_EQ(press(Qt::Key_Space, Qt::NoModifier), gamePageUrl());
